When a case in ThePageStaysInTheRangeAndThePositionInTheLimit fails, the extra text is only the position the case passes. Several cases pass 0, so the message does not say which one broke, and it hides that each case starts from what the previous one left. A failure there should name the values being set and the values the bar held before, so it can be diagnosed from the log.

The loop over `cases` applies each row with `SetInfo`, reads the result with `Info()`, and compares six values. Every comparison streams `c.pos` as its only hint about the row. That does not identify the row: the last two rows, the 10..210 range with page 50 and the 300..100 range, both pass 0 as the position. The position is not even in use there, because neither mask contains `SIF_POS`. If the limit were wrong in one of them, googletest would print the expressions `m_bar.GetScrollLimit()` and `c.wantLimit` with their values, followed by a bare 0.

The rows also depend on each other. The bar is not reset between them, so the row that sets only `SIF_RANGE` works on the page and position that the row before it left behind. When a row fails, the reader needs both what is being set and what the bar held at that moment. An earlier failure can also make later rows fail, and showing the starting state makes that chain easy to recognise.

I considered streaming a row index or adding a name to each row. An index forces the reader to count rows, and a name has to be kept in step with the numbers by hand. Neither says anything about the starting state. Deriving the text from the values avoids both problems. I use a small function, `Values`, which writes only the fields its mask selects, so a position that the row does not set is left out. The same function describes the row with its own mask and the bar's earlier state with `SIF_ALL`, which includes range, page and position. One `SCOPED_TRACE` at the top of the loop body then covers all six comparisons, so the repeated `<< c.pos` has no purpose any more. The trace ends with each iteration, so the text of one row does not leak into the next or into the checks after the loop.

For the last row, a failure today adds just 0. With the trace it adds "setting range 300..100 on a bar with range 10..210 page 50 pos 161", provided the row before it passed, since those are the values that row expects. For the first row, which sets position 500 through `SIF_POS` alone, today's hint is 500, and the new text begins "setting pos 500 on a bar with", followed by the state the bar starts from. The 300..100 range is printed as given, not normalised, because the inverted input is exactly what that row is about.

The expectations themselves stay as they are, with the same operands and the same order. The additional `Info()` call before each `SetInfo` only reads the bar through `GetScrollInfo`, so it should not influence the outcome. No separate test is needed for the wording: it appears only when a comparison fails, and a temporarily wrong expected value in one row is enough to check it by eye.

@@ -84,6 +84,18 @@
     UINT wantPage;
     int wantPos, wantLimit;
 };
+
+// The values the mask selects, as a failure message names them: " range 0..1000 page 100 pos 0".
+std::string Values(UINT mask, int min, int max, UINT page, int pos) {
+    std::string text;
+    if (mask & SIF_RANGE)
+        text += " range " + std::to_string(min) + ".." + std::to_string(max);
+    if (mask & SIF_PAGE)
+        text += " page " + std::to_string(page);
+    if (mask & SIF_POS)
+        text += " pos " + std::to_string(pos);
+    return text;
+}
 
 TEST_F(ScrollBarTest, ThePageStaysInTheRangeAndThePositionInTheLimit) {
     const std::vector<tagInfoCase> cases = {
@@ -99,14 +111,18 @@
         {SIF_RANGE, 300, 100, 0, 0, 300, 300, 1, 300, 300},
     };
     for (const tagInfoCase& c : cases) {
+        // Each case starts from what the one before left, so a failure names that state too.
+        const SCROLLINFO before = Info();
+        SCOPED_TRACE("setting" + Values(c.mask, c.min, c.max, c.page, c.pos) + " on a bar with" +
+                     Values(SIF_ALL, before.nMin, before.nMax, before.nPage, before.nPos));
         SetInfo(c.mask, c.min, c.max, c.page, c.pos);
         const SCROLLINFO info = Info();
-        EXPECT_EQ(info.nMin, c.wantMin) << c.pos;
-        EXPECT_EQ(info.nMax, c.wantMax) << c.pos;
-        EXPECT_EQ(info.nPage, c.wantPage) << c.pos;
-        EXPECT_EQ(info.nPos, c.wantPos) << c.pos;
-        EXPECT_EQ(info.nTrackPos, c.wantPos) << c.pos;
-        EXPECT_EQ(m_bar.GetScrollLimit(), c.wantLimit) << c.pos;
+        EXPECT_EQ(info.nMin, c.wantMin);
+        EXPECT_EQ(info.nMax, c.wantMax);
+        EXPECT_EQ(info.nPage, c.wantPage);
+        EXPECT_EQ(info.nPos, c.wantPos);
+        EXPECT_EQ(info.nTrackPos, c.wantPos);
+        EXPECT_EQ(m_bar.GetScrollLimit(), c.wantLimit);
     }
     SetInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 40);
     EXPECT_EQ(m_bar.SetScrollPos(70), 40);
